Half of the notice types are validated and answered inside the switch in HandleNotice, and the rest in their own handlers. The accepted values are therefore hard to find, and they can disagree: a CPI level is checked against 1..10 in one place and against kCpiLevelCount in another. The ranges for sensitivity and polling rate are bare numbers, and the current profile is looked up separately for each state notice. Please restructure this so that each type's rules are in one place and stated once. HandleNotice must return the same effects and make the same block changes as today for every notice.

The comment at the top of the file says that HandleNotice dispatches to one handler per type and that each handler checks its value's range first. That is only half true. Profile, macro, CPI level, sensitivity and polling rate notices have handlers, while tilt, program, device, configuration and media notices are decided inside the switch. A maintainer who trusts the comment and looks for a program handler finds none. I want the code to match the description, because the description is the better design.

The CPI level shows what the mixture costs. The case for kNoticeCpiLevel lets 1..10 through to CpiLevelNotice, which then rejects anything above kCpiLevelCount, and that constant is 5. The outer check therefore decides nothing: every value it rejects would be rejected by the inner one as well. It still reads as if ten levels were meaningful, and somebody raising the level count past 10 would have to discover a second limit. Only the inner check should survive.

Take the notice 0xB0000007, which is CPI level 7. Today the switch sees that 7 lies in 1..10 and calls CpiLevelNotice, which finds 7 greater than 5 and returns an empty list. With the single check, CpiLevelNotice is called directly, makes the same comparison with 5 and returns the same empty list. Level 2 still sets CpiStep to 1 and lists PublishBlock and the PostToOption message, followed by the two display effects when flags.cpi is set.

The other five types should get handlers of their own: TiltNotice, ProgramNotice, DeviceNotice, ConfigurationNotice and MediaNotice. None of them needs the settings block, so each takes only the value. That signature is useful in itself, since it shows that a tilt or media notice cannot change a setting. The switch then becomes a plain list that maps a type to a function, and the comments that explain each rule move next to the code that applies it.

I considered a table of types and function pointers instead of the switch. It would force one signature on every handler, so the tilt handler would receive a block and display flags that it ignores, and the information in the narrow signatures would be lost. A table would also need its own search and its own fallback for unknown types. The switch already has a default that returns no effects, so I keep it.

Most values count from 1, and the same pair of comparisons is written out for profiles, buttons, CPI levels, polling rates and both sensitivity axes, sometimes as a rejection and sometimes as an acceptance. A small predicate, IsNumberUpTo, can express all of them, with the upper limit as its second argument. The limits 4 and 20 are bare numbers in the polling rate and sensitivity handlers, so they become kPollingRateCount and kSensitivityMax, next to the other constants of the file.

Macro and program notices carry a button in the low byte and require the high byte to be 0. Both currently test the two bytes separately. Since kButtonCount is 15, and a value with a nonzero high byte is at least 256, comparing the whole 16-bit value with kButtonCount accepts exactly the same set. This equivalence is not obvious at first reading, so it deserves a comment at the macro handler, to which the program handler can refer.

For example, the notice 0x40000104 has a high byte of 1 and a low byte of 4. Today MacroNotice rejects it because Hi(value) is not 0. Under the new check the value is 260, which is above 15, so it is rejected too. The value 0x0004 passes in both forms and gives button index 3, so the same record is examined for the macro function code. For a program notice, RunProgram still receives the 1-based number.

The state handlers also repeat block.Profiles[block.CurrentProfile]. That expression is safe only because HandleNotice checks the index before the switch, which a reader of a single handler cannot tell. I would rather look the record up once, directly after that check, and pass a ProfileRecord reference to the macro, CPI level, sensitivity and polling rate handlers. MacroNotice takes it as const, because it only reads. The dependency on the index check then sits right beside the check.

ProfileNotice is the exception. It writes CurrentProfile itself, so it has to keep the whole block. The reference taken before the switch refers to the old profile after such a notice, but nothing uses it afterwards, because each case returns immediately. The check itself keeps its place in front of the switch, so a block with an invalid index still drops every type. Letting tilt or device notices through in that state would be a change of behaviour, which does not belong in this restructuring.

CPI level, sensitivity and polling rate changes all lead to the same two effects: PublishBlock, then PostToOption with kMsgDeviceStateChanged. The order matters, because the effects are carried out in list order and Option should hear about the change only after the shared block holds it. Writing the pair three times means three chances to get the order wrong. One function, StateChangedEffects, should build it, and the CPI handler can then append its display effects to the result.

Sensitivity needs a little care because its two bytes are independent. The notice 0xC0001503 has X equal to 3 and Y equal to 21. Today X is stored, Y is ignored, and the two effects follow. The new form keeps two separate conditions and the stored flag, so it does the same. Folding both axes into one condition would wrongly drop the valid X setting, so I leave that structure alone and replace only the comparisons and the ending.

The media rule moves with its behaviour intact. The low byte must lie between kMediaKeyFirst and kMediaKeyLast, a key that MediaFunctionForKey maps to 0 gives nothing, and the high byte goes through as the release value. So 0xF0000120 still gives MediaCommand with code 25 and release 1, while key 0x25 gives an empty list. I do not restrict the high byte to 0 and 1, even though device/notices.h describes only those values, because that would alter a result.

Since no result may differ, the existing checks of HandleNotice are the right safety net, and they need no new expectations. They already cover a profile change, sensitivity with one axis out of range, CPI levels 2 and 5, and a macro button. Useful additions would be the edges where the rules are restated: CPI levels 6, 10 and 11, buttons 15 and 16, a button with a nonzero high byte, and polling rates 4 and 5. Each should give the same effects before and after the restructuring.

@@ -3,6 +3,8 @@
  * applying only the settings-block changes along the way. HandleNotice splits a notice into a type
  * (high 16 bits) and a value (low 16 bits) and dispatches to one handler per type. Each handler
  * checks its value's range first, and an out-of-range value changes nothing and yields no effects.
+ * A handler that works on the current profile is given that profile's record, which HandleNotice
+ * looks up once; only the profile handler, which changes CurrentProfile, is given the whole block.
  * Handlers that change the block list PublishBlock and a PostToOption message so the change gets
  * shared. The on-screen display effects are added only when the matching DisplayFlags entry is
  * set.
@@ -24,11 +26,29 @@
 using namespace effect;
 
 constexpr std::uint8_t kMacroCode = 16;
+constexpr int kPollingRateCount = 4;
+constexpr int kSensitivityMax = 20;
 constexpr std::size_t kDisplayTextBytes = 302;
 constexpr std::size_t kDisplayTextMaxChars = 150;
 
 std::uint8_t Lo(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t Hi(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Most notice values count from 1. True when number lies in 1..last.
+constexpr bool IsNumberUpTo(int number, int last) { return number >= 1 && number <= last; }
+
+// What follows every change of the CPI level, the sensitivity or the polling rate. The block is
+// shared before Option is told about the change.
+Effects StateChangedEffects() {
+  return {PublishBlock{}, PostToOption{kMsgDeviceStateChanged}};
+}
+
+// A right tilt scrolls by -1 and a left tilt by +1.
+Effects TiltNotice(std::uint16_t value) {
+  if (value == kTiltRight) return {TiltScroll{-1}};
+  if (value == kTiltLeft) return {TiltScroll{+1}};
+  return {};
+}
 
 // The profile index travels in the high 16 bits of the posted value; profile 2 gives 0x00020000.
 PostToDisplay ShowProfile(int profile) {
@@ -38,7 +58,7 @@
 // The value is 1-based. Value 3 selects profile index 2, stores "2" under the current-profile key
 // and, when the flag is set, shows profile 2.
 Effects ProfileNotice(SettingsBlock& block, std::uint16_t value, const DisplayFlags& flags) {
-  if (value < 1 || value > kProfileCount) {
+  if (!IsNumberUpTo(value, kProfileCount)) {
     return {};
   }
   block.CurrentProfile = value - 1;
@@ -54,13 +74,14 @@
 // Accepts only a high byte of 0 and a 1-based button in the low byte. Value 0x0004 checks button
 // index 3 of the current profile, and only a record holding the macro function code gives effects.
 // The button number and macro name are written to the MacroOSD section before the display is told
-// to show them.
-Effects MacroNotice(const SettingsBlock& block, std::uint16_t value, const DisplayFlags& flags) {
-  if (Hi(value) != 0 || Lo(value) < 1 || Lo(value) > kButtonCount || !flags.macro) {
-    return {};
-  }
-  const int button = Lo(value) - 1;
-  const MacroKeyInfo& record = block.Profiles[block.CurrentProfile].MacroKeyInfo[button];
+// to show them. A value with a nonzero high byte is at least 256, so comparing the whole value
+// with kButtonCount checks both bytes.
+Effects MacroNotice(const ProfileRecord& profile, std::uint16_t value, const DisplayFlags& flags) {
+  if (!IsNumberUpTo(value, kButtonCount) || !flags.macro) {
+    return {};
+  }
+  const int button = value - 1;
+  const MacroKeyInfo& record = profile.MacroKeyInfo[button];
   if (record.FunctionCode != kMacroCode) {
     return {};
   }
@@ -69,14 +90,35 @@
           PostToDisplay{kOsdShowMacro, 0}};
 }
 
+// The button is checked as in MacroNotice. Its 1-based number is passed on unchanged; running the
+// program is left to whoever carries out RunProgram.
+Effects ProgramNotice(std::uint16_t value) {
+  if (!IsNumberUpTo(value, kButtonCount)) {
+    return {};
+  }
+  return {RunProgram{value}};
+}
+
+// The values are those that ArrivalNotice makes; its 0 gives no effect.
+Effects DeviceNotice(std::uint16_t value) {
+  if (value == 1) return {DeviceArrived{}};
+  if (value == 2) return {DeviceRemoved{}};
+  return {};
+}
+
+// Only value 1 opens the Option program.
+Effects ConfigurationNotice(std::uint16_t value) {
+  return value == 1 ? Effects{OpenOption{}} : Effects{};
+}
+
 // The value is a 1-based level stored 0-based, so level 2 sets CpiStep to 1. The display text
 // comes from CpiText with the 1-based value.
-Effects CpiLevelNotice(SettingsBlock& block, std::uint16_t value, const DisplayFlags& flags) {
-  if (value < 1 || value > kCpiLevelCount) {
-    return {};
-  }
-  block.Profiles[block.CurrentProfile].CpiStep = value - 1;
-  Effects effects = {PublishBlock{}, PostToOption{kMsgDeviceStateChanged}};
+Effects CpiLevelNotice(ProfileRecord& profile, std::uint16_t value, const DisplayFlags& flags) {
+  if (!IsNumberUpTo(value, kCpiLevelCount)) {
+    return {};
+  }
+  profile.CpiStep = value - 1;
+  Effects effects = StateChangedEffects();
   if (flags.cpi) {
     effects.push_back(WriteConfig{u"OSDData", u"Message", CpiText(value)});
     effects.push_back(PostToDisplay{kOsdShowText, 0});
@@ -87,30 +129,40 @@
 // The low byte carries the X setting and the high byte the Y setting. Each is stored only when it
 // lies in 1..20, and either one alone is enough for effects. Value 0x0A05 sets X 5 and Y 10. Value
 // 0x1500 (Y 21, X 0) stores nothing and gives no effects.
-Effects SensitivityNotice(SettingsBlock& block, std::uint16_t value) {
-  ProfileRecord& profile = block.Profiles[block.CurrentProfile];
+Effects SensitivityNotice(ProfileRecord& profile, std::uint16_t value) {
   bool stored = false;
-  if (Lo(value) >= 1 && Lo(value) <= 20) {
+  if (IsNumberUpTo(Lo(value), kSensitivityMax)) {
     profile.Sensitivity_X = Lo(value);
     stored = true;
   }
-  if (Hi(value) >= 1 && Hi(value) <= 20) {
+  if (IsNumberUpTo(Hi(value), kSensitivityMax)) {
     profile.Sensitivity_Y = Hi(value);
     stored = true;
   }
-  if (!stored) {
-    return {};
-  }
-  return {PublishBlock{}, PostToOption{kMsgDeviceStateChanged}};
+  return stored ? StateChangedEffects() : Effects{};
 }
 
 // Values 1..4 are stored as 0..3.
-Effects PollingRateNotice(SettingsBlock& block, std::uint16_t value) {
-  if (value < 1 || value > 4) {
-    return {};
-  }
-  block.Profiles[block.CurrentProfile].PollingRate = value - 1;
-  return {PublishBlock{}, PostToOption{kMsgDeviceStateChanged}};
+Effects PollingRateNotice(ProfileRecord& profile, std::uint16_t value) {
+  if (!IsNumberUpTo(value, kPollingRateCount)) {
+    return {};
+  }
+  profile.PollingRate = value - 1;
+  return StateChangedEffects();
+}
+
+// The low byte picks the key and the high byte is passed through as the release flag. A key that
+// MediaFunctionForKey maps to 0 gives no effect.
+Effects MediaNotice(std::uint16_t value) {
+  const std::uint8_t key = Lo(value);
+  if (key < kMediaKeyFirst || key > kMediaKeyLast) {
+    return {};
+  }
+  const std::uint8_t code = MediaFunctionForKey(key);
+  if (code == 0) {
+    return {};
+  }
+  return {MediaCommand{code, Hi(value)}};
 }
 
 }  // namespace
@@ -132,52 +184,32 @@
                              const DisplayFlags& flags) {
   const auto type = static_cast<std::uint16_t>(notice >> 16);
   const auto value = static_cast<std::uint16_t>(notice & 0xFFFF);
-  // Every state notice indexes the current profile.
+  // The state handlers are given the current profile's record, so its index must be valid.
   if (!IsProfileIndex(block.CurrentProfile)) {
     return {};
   }
+  ProfileRecord& profile = block.Profiles[block.CurrentProfile];
   switch (type) {
     case kNoticeTilt:
-      // A right tilt scrolls by -1 and a left tilt by +1.
-      if (value == kTiltRight) return {TiltScroll{-1}};
-      if (value == kTiltLeft) return {TiltScroll{+1}};
-      return {};
+      return TiltNotice(value);
     case kNoticeProfile:
       return ProfileNotice(block, value, flags);
     case kNoticeMacro:
-      return MacroNotice(block, value, flags);
+      return MacroNotice(profile, value, flags);
     case kNoticeProgram:
-      // The button number (1-based) is passed on unchanged; running the program is left to whoever
-      // carries out RunProgram.
-      if (Hi(value) == 0 && Lo(value) >= 1 && Lo(value) <= kButtonCount) {
-        return {RunProgram{Lo(value)}};
-      }
-      return {};
+      return ProgramNotice(value);
     case kNoticeDevice:
-      if (value == 1) return {DeviceArrived{}};
-      if (value == 2) return {DeviceRemoved{}};
-      return {};
+      return DeviceNotice(value);
     case kNoticeConfiguration:
-      // Only value 1 opens the Option program.
-      return value == 1 ? Effects{OpenOption{}} : Effects{};
+      return ConfigurationNotice(value);
     case kNoticeCpiLevel:
-      // Levels are checked against 1..10 here, and again against kCpiLevelCount inside
-      // CpiLevelNotice.
-      return value >= 1 && value <= 10 ? CpiLevelNotice(block, value, flags) : Effects{};
+      return CpiLevelNotice(profile, value, flags);
     case kNoticeSensitivity:
-      return SensitivityNotice(block, value);
+      return SensitivityNotice(profile, value);
     case kNoticePollingRate:
-      return PollingRateNotice(block, value);
+      return PollingRateNotice(profile, value);
     case kNoticeMedia:
-      // The low byte picks the key and the high byte is passed through as the release flag. A key
-      // that MediaFunctionForKey maps to 0 gives no effect.
-      if (Lo(value) >= kMediaKeyFirst && Lo(value) <= kMediaKeyLast) {
-        const std::uint8_t code = MediaFunctionForKey(Lo(value));
-        if (code != 0) {
-          return {MediaCommand{code, Hi(value)}};
-        }
-      }
-      return {};
+      return MediaNotice(value);
     default:
       return {};
   }
